The monkey's temporary tree is deleted as soon as the fixture is destroyed, so after a failing run nobody can look at the files the program was working on. Let a person running the monkey set the environment variable `MONKEY_KEEP_TREE` to a non-empty value to keep the tree on disk. The run should then say where it is and how to remove it. Without the variable, cleanup stays as it is.

`~HostileTree` stops the churn thread, closes the sockets, then opens `base_`, hands the descriptor to `remove_below` and calls `rmdir`. No condition guards the removal, so the tree is gone whatever the run found. The base folder holds the tree, the home folder and the work files. When a snapshot comparison says an entry changed, those files are the evidence, and today the only way to look at them is to stop the process before the destructor runs.

I want the choice made from outside, without rebuilding. A constructor parameter would mean changing the class declaration and its caller, and the fixture has no idea whether the run failed, so it cannot decide by itself. An environment variable read in the destructor needs neither. An empty value counts as unset, so `MONKEY_KEEP_TREE= ` in front of a command does not keep anything by accident. Any other value keeps the tree, including `0`, because the test is only for a non-empty string.

The check belongs after `stop_churn()` and after the sockets are closed. The thread must be joined in either case, and a kept tree should no longer be changing when someone reads it. Closing a bound Unix socket does not unlink its file, so the socket entry still stands in the kept tree. Only the recursive removal and the `rmdir` are skipped.

A kept folder also has to be removable later. The tree deliberately contains unreadable directories, and a plain `rm -rf` by an ordinary user probably fails on a non-empty one. The message therefore gives a command that runs `chmod -R u+rwX` first. Because that command deletes recursively and is meant to be pasted, the path has to be quoted: a temporary folder under `/tmp/my files` would otherwise be split by the shell into two arguments. `shell_quoted` wraps the path in single quotes and writes a single quote inside it as `'\''`. The message goes to stderr, so it does not mix with anything the run writes to standard output.

Take a base folder `/tmp/my files/tree`. Under the present lines it is emptied and removed with or without the variable. Under the new lines, with `MONKEY_KEEP_TREE=1`, it stays, and the second line of the message ends in `chmod -R u+rwX '/tmp/my files/tree' && rm -rf '/tmp/my files/tree'`. With the variable unset or empty, `keep_tree()` returns false and control reaches the same `open`, `remove_below` and `rmdir` as before. A test should pin down both outcomes: the base folder exists after destruction with the variable set, and is gone with it unset or empty. It should also check that the printed command really removes a kept tree when run by a user other than root.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -41,6 +42,33 @@
 }
 
 using scan_test::remove_below;
+
+// Whether MONKEY_KEEP_TREE asks for the tree to stay on disk after the run, to be looked at
+// (unset or empty: it is removed).
+bool keep_tree() {
+    const char* keep = std::getenv("MONKEY_KEEP_TREE");
+    return keep != nullptr && *keep != '\0';
+}
+
+// `text` as one word of a shell command, whatever blanks or quotes it holds.
+std::string shell_quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// Says where the kept tree is and how to remove it: its unreadable directories must be opened
+// up first, or rm stops at them for anyone but root.
+void announce_kept_tree(const std::string& base) {
+    const std::string quoted = shell_quoted(base);
+    std::fprintf(stderr,
+                 "monkey: tree kept in %s\n"
+                 "monkey: remove it with: chmod -R u+rwX %s && rm -rf %s\n",
+                 base.c_str(), quoted.c_str(), quoted.c_str());
+}
 
 // Records every entry below `path`. The snapshot reads with the rights to read everything:
 // root reads the unreadable directories as they are; anyone else opens the ones it owns for
@@ -124,6 +152,10 @@
 HostileTree::~HostileTree() {
     stop_churn();
     for (int fd : sockets_) close(fd);
+    if (keep_tree()) {
+        announce_kept_tree(base_);
+        return;
+    }
     const int fd = open(base_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (fd >= 0) remove_below(fd);
     rmdir(base_.c_str());
